When a folder now stands where the journal has a file, the offline comparison renames it to a conflict copy. What the folder holds is still judged at its old path. Files that are skipped, too big, given up or unreadable are therefore recorded and reported under a path that no longer exists. Entries that look known or unchanged there are never sent with the copy. Please judge the contents at their place in the copy, so that marks and errors name the real path and the rest is uploaded. If the rename fails, send nothing from that folder, as today.

The comparison works in two passes over the walk's entries. The first pass settles whatever needs no work and removes it from the list; the second makes conflict copies and queues items. The weakness is in that order. A folder whose path clashes with a file of the journal is only marked `kClash` in the first pass and is renamed in the second, by which time everything the folder holds has been judged at the path it had before the rename.

The second pass does try to make up for this. After `MakeConflict` succeeds, it rewrites the path of each entry below the folder that is still in the list. The entries that the first pass settled are no longer in the list, so nothing corrects them. Their index records, and any error raised for them, keep the old path.

Take a folder `/a` that the journal has as a file, and suppose the rename gives it the name `/a-copy`, a name I choose only for illustration. It holds `big.iso`, which is over the size limit. Today the first pass calls `m_cache.Update` with `SYNC_ERROR::CloudBigFile` on the disk path of `/a/big.iso` and passes the same path to `OnError`. The second pass then moves the folder. The user is told about `/a/big.iso`, which is gone, and this function records nothing for `/a-copy/big.iso`, where the file now is.

The second example loses work instead of misplacing a mark. Suppose the folder also holds `sub`, and the index already knows a folder at `/a/sub`, perhaps because the cloud has one there by now. The first pass removes folders that the index knows, as the opening comment says, so no creation is queued for `/a-copy/sub`. The same happens to a file that matches a stale row at `/a/x.txt`: it counts as unchanged and is left out, although nothing in the cloud corresponds to `/a-copy/x.txt`.

The fix is to make the conflict copy when the first pass reaches the clashing entry. The present code already relies on the walk listing a folder directly before its contents, because its loops start at the next entry and stop at the first one that is not below the folder. With the copy made at that moment, each entry inside is reached after the rename and can be judged at its true path. For the two examples, the size error then names `/a-copy/big.iso`, and `/a-copy/sub` is queued as new.

I considered keeping the order and repairing the index after the rename, for instance with `QCCache::Rename`. That would move the records, but an error already sent to the user could not be taken back. Entries dropped as known or unchanged would also have to be found again. A separate clash pass before the others would work too, but it would have to repeat every rule that comes before the journal lookup, since a parked, skipped or given up entry must not be renamed. Acting inside the first pass leaves those rules in one place and in their present order.

A small struct, `ClashFolder`, remembers the last clashing folder: its path as walked, and its path as a copy, which stays empty when the rename failed. One such record is enough, because a folder's contents follow it directly and a clash inside a clashing folder is no longer looked for. Each entry's path is translated when its turn comes, which replaces the loop that rewrote the paths ahead of time.

Two lookups have to keep using the path from the walk. The set of unreadable folders and the count of spellings are both built from the paths of the walk before anything moves, so a translated path would miss in them. An unreadable `/a/private` would then pass for an ordinary folder, and two files in `/a` that differ only in letter case would not be recognised as a pair. I take the lower-cased key before translating the path and use it for both lookups, while the marks themselves go to the new disk path.

`Below` ignores letter case today. That is harmless while the loops stop at the first entry outside the folder, but it is wrong for a folder remembered across later entries. On a case-sensitive disk, `/A` can be walked after `/a`, and the contents of `/A` must not be counted as part of the copy. I make the comparison exact, which is safe because the walk should spell a folder the same way in the paths of everything it holds.

Below a clashing folder the journal is not consulted at all. Once the copy exists, any entry that passes the skip, size and name rules is new by definition, even if an old row happens to have the copy's name. This also ends a pointless case in which an entry inside the folder could carry its own `kClash` mark and be renamed a second time within the copy. A file that was given up at its old path is judged at the new one, so it is probably tried again. That seems right to me, since its path in the cloud is a different one.

When `MakeConflict` fails, the folder stays where it is, and the cloud still has a file at its path. Today its remaining entries are erased and nothing is sent. I keep that result: the entries below are still checked against the skip, size and name rules, so their marks and errors appear at the path where they still are, but none of them reaches the second pass. The folder itself is settled too, so the second pass no longer needs its check for `kSame`.

Work that is already pending for the clashing path has to be respected as well. The second pass checks the pending list before it renames anything, so the first pass must do the same before calling `MakeConflict`. It then settles the entry with the same debug line, and its contents are compared as usual. The check in the second pass stays for ordinary entries, and it now also looks up a copy under its new name, which should rarely match anything.

The engine may stop after a copy is made and before its item is queued, and that window is wider than before because the whole first pass can lie in between. No file is lost by it: the copy is on disk under a name the journal most likely does not have, so the next comparison finds it as new. The opening comment should say this, and also that copies are now made in the first pass. One more effect concerns two spellings of the same name: if the first one walked is moved aside, `IsLocalCaseTwin` probably no longer sees a twin for the second, which is then compared with the row on its own.

A test should put a folder with a file over the limit, a skipped file, a subfolder known to the index and an ordinary file where the journal has a file. It should expect the marks and the size error at paths in the copy, and pending items for the copy, the subfolder and the ordinary file in that order. A second test should make the rename fail and expect an empty pending list. A third should use an unreadable subfolder, which must be marked in the copy and not created in the cloud. Clashes of a plain file should give the same item as today, since nothing lies below a file.

@@ -3,10 +3,13 @@
 // running, and that work goes on the pending list as the intake's items do.
 //
 // Only the local side is looked at: a journal row without a local item is the cloud comparison's
-// business. The journal is read once, whole, before the walk; the walk's entries are settled in a
-// first pass (skipped, given up, too big, unchanged, a folder the index knows) and removed, so the
-// second pass touches only entries that lead to work: conflict copies, then items for new and
-// changed entries. A stop of the engine ends either pass between two entries; what was queued stays.
+// business. The journal is read once, whole, before two passes over the walk's entries. The first
+// settles entries (skipped, given up, too big, unchanged, a folder the index knows) and removes
+// them. It also makes the conflict copies: a folder where the journal has a file, or the reverse,
+// is renamed when its turn comes, and what the folder holds, which the walk lists right after it,
+// is judged at its path in the copy. The second pass queues the items for new and changed entries.
+// A stop of the engine ends either pass between two entries; what was queued stays, and a copy not
+// queued yet is a new item to the next comparison.
 //
 // Never: a path outside the sync folder touched; an item under a parked name taken for the user's
 // (the engine put it aside while following names swapped in the cloud; its comparison moves it
@@ -34,11 +37,18 @@
     return mark == kNew ? "new" : mark == kSize ? "size" : "time";
 }
 
-// `path` lies strictly below `folder` (cloud paths), letter case ignored.
+// `path` lies strictly below `folder` (cloud paths of one walk). The letter case counts: two
+// spellings are two folders on disk.
 bool Below(const QString& path, const QString& folder) {
     return path.size() > folder.size() && path.at(folder.size()) == QLatin1Char('/') &&
-           path.startsWith(folder, Qt::CaseInsensitive);
-}
+           path.startsWith(folder);
+}
+
+// The last folder of the walk that the journal has as a file, kept for the entries below it.
+struct ClashFolder {
+    QString walked; // its cloud path as walked; empty: none met yet
+    QString copy;   // its cloud path as a conflict copy; empty: it could not be renamed and stays
+};
 
 } // namespace
 
@@ -84,22 +94,28 @@
     for (const FILE_INFO& entry : list)
         ++spellings[entry.path.toLower()];
 
+    ClashFolder clash;
     for (auto it = list.begin(); it != list.end();) {
         if (stoped())
             return;
         FILE_INFO& entry = *it;
-        const QString disk = GetDiskPath(entry.path);
+        // `unlisted` and `spellings` know the entry by the path it was walked at.
+        const QString key = entry.path.toLower();
+        const bool inClash = !clash.walked.isEmpty() && Below(entry.path, clash.walked);
+        if (inClash && !clash.copy.isEmpty())
+            entry.path = clash.copy + entry.path.mid(clash.walked.size()); // it moved with its folder
+        QString disk = GetDiskPath(entry.path);
         bool settled = false;
         if (!IsSyncPath(disk) || InParkedPath(entry.path)) {
             settled = true; // a parked item is the engine's own: its next comparison moves it on
         } else if (IsBadName(entry.path)) {
             MarkBadName(disk);
             settled = true;
-        } else if (unlisted.count(entry.path.toLower()) != 0) {
+        } else if (unlisted.count(key) != 0) {
             MarkUnreadable(disk, entry); // its contents unknown: neither created nor deleted
             settled = true;
         } else if (m_cache.IsCaseTwin(disk) ||
-                   (spellings[entry.path.toLower()] > 1 && IsLocalCaseTwin(disk, true))) {
+                   (spellings[key] > 1 && IsLocalCaseTwin(disk, true))) {
             CoreDebug("[CompareOffline] another name of the same letters is synced: %s", qUtf8Printable(entry.path));
             m_cache.SetCaseTwin(disk, entry, SYNC_ERROR::SameNameNode);
             settled = true;
@@ -117,6 +133,12 @@
             m_cache.Update(disk, entry, FILE_STATUS_ERR, true, false, true, 0, SYNC_ERROR::CloudBigFile);
             OnError(SYNC_ERROR::CloudBigFile, 0, disk, nullptr);
             settled = true;
+        } else if (inClash) {
+            // Neither the journal nor the index speaks for what a clashing folder holds: in a copy
+            // all of it is new; where the folder stayed nothing is sent (the cloud has a file at
+            // its path).
+            entry.compare_result = kNew;
+            settled = clash.copy.isEmpty();
         } else {
             // Below a folder renamed here whose rename waits, the rows are still at the old name.
             const auto row = journal.find(m_pending.BeforeRenames(entry.path).toLower());
@@ -150,6 +172,27 @@
                 entry.compare_result = kNew;
             }
         }
+        if (!settled && entry.compare_result == kClash) {
+            if (m_pending.FindPath(entry.path) != m_pending.end()) {
+                // Work for it waits or runs already: it is not renamed under that work.
+                CoreDebug("[CompareOffline] pending already: %s", qUtf8Printable(entry.path));
+                settled = true;
+            } else {
+                CoreDebug("CompareOfflineByList()-->conflict:  %s", qUtf8Printable(entry.path));
+                QString copy;
+                const QString old = entry.path;
+                const bool moved = MakeConflict(disk, &copy) && !copy.isEmpty();
+                if (moved) {
+                    // What is uploaded is the copy, under its own name.
+                    entry.path = GetVirtualPath(copy);
+                    entry.name = GetOnlyFilename(copy);
+                    entry.compare_result = kNew;
+                }
+                if (entry.is_dir)
+                    clash = {old, moved ? entry.path : QString()}; // its entries come next
+                settled = !moved; // it stays in place and nothing is sent for it
+            }
+        }
         it = settled ? list.erase(it) : std::next(it);
     }
 
@@ -164,28 +207,6 @@
             CoreDebug("[CompareOffline] pending already: %s", qUtf8Printable(entry.path));
             continue;
         }
-        if (entry.compare_result == kClash) {
-            CoreDebug("CompareOfflineByList()-->conflict:  %s", qUtf8Printable(entry.path));
-            QString copy;
-            const QString old = entry.path;
-            if (!MakeConflict(disk, &copy) || copy.isEmpty()) {
-                // It stays in place and nothing is sent for it, nor for what a folder holds (the
-                // cloud has a file at its path).
-                entry.compare_result = kSame;
-                while (std::next(it) != list.end() && Below(std::next(it)->path, old))
-                    list.erase(std::next(it));
-                continue;
-            }
-            // What is uploaded is the copy, under its own name; a folder's entries follow it.
-            entry.path = GetVirtualPath(copy);
-            entry.name = GetOnlyFilename(copy);
-            entry.compare_result = kNew;
-            disk = copy;
-            for (auto below = std::next(it); below != list.end() && Below(below->path, old); ++below)
-                below->path = entry.path + below->path.mid(old.size());
-        }
-        if (entry.compare_result == kSame)
-            continue;
         CHANGE_ITEM item;
         RefreshMakeDataItem(entry, item);
         SaveUploadRollbackInfo(item);
